In a FlexGrid with fixed rows or columns, scrolling to a cell ignores the requested scroll hint, so asking for top, centre or bottom does nothing when the cell already shows. Honour the hint within the scrolled area; the default hint should behave as now.

With no fixed rows or columns, scrollTo passes the hint to QTableWidget::scrollTo. Otherwise it measures the cell and calls bringIntoView, which has no hint parameter. That helper only corrects a cell that starts before the fixed extent or ends past the viewport, so PositionAtTop, PositionAtCenter and PositionAtBottom all act like EnsureVisible. The form in frmhpos.cpp sets both fixed rows and fixed columns, so its grid takes this path.

I can't simply forward the hint to the base class here, because QTableView knows nothing of the fixed parts and would place a cell at the top underneath them. The arithmetic belongs in bringIntoView, which already has the fixed extent and the room. Two distances are enough: toStart moves the cell against the fixed part, and toEnd moves it against the far edge, limited by toStart so that a cell that is too large still shows its start. Centring is the mean of the two. PositionAtTop and PositionAtBottom describe vertical placement, so the column direction honours only PositionAtCenter and otherwise keeps EnsureVisible.

Take a vertical bar at 300, a fixed extent of 40, a room of 200 and a cell from 60 to 79. Today the bar stays at 300 for any hint. With the hint honoured, toStart is 20 and toEnd is -120, so top gives 320, bottom gives 180 and centre gives 250, if the bar's range allows those values. EnsureVisible still gives 300. For a cell from 60 to 259, both distances are 20, so every hint puts its start right at the fixed part, which is also where EnsureVisible puts it today.

Near the ends of the grid, QScrollBar::setValue clamps the result, so a cell may stop short of the requested place. A test should pin down the cell's position for each hint with fixed rows present, the unchanged EnsureVisible result, and that PositionAtTop leaves the horizontal bar alone when the column is already in view.

@@ -20,10 +20,18 @@
 }
 
 // Scrolls the bar so that the cell from first to last (viewport pixels) lies between the fixed
-// part and the end of the room, its start shown first when it does not fit.
-void bringIntoView(QScrollBar* bar, int first, int last, int fixed, int room) {
-    if (first < fixed) bar->setValue(bar->value() - (fixed - first));
-    else if (last >= room) bar->setValue(bar->value() + std::min(last - room + 1, first - fixed));
+// part and the end of the room, where the hint asks, its start shown first when it does not fit.
+void bringIntoView(QScrollBar* bar, int first, int last, int fixed, int room, QAbstractItemView::ScrollHint hint) {
+    const int toStart = first - fixed;
+    const int toEnd = std::min(last - room + 1, toStart);
+    int by = 0;
+    switch (hint) {
+        case QAbstractItemView::EnsureVisible: by = first < fixed ? toStart : std::max(0, toEnd); break;
+        case QAbstractItemView::PositionAtTop: by = toStart; break;
+        case QAbstractItemView::PositionAtBottom: by = toEnd; break;
+        case QAbstractItemView::PositionAtCenter: by = (toStart + toEnd) / 2; break;
+    }
+    bar->setValue(bar->value() + by);
 }
 
 }  // namespace
@@ -155,10 +163,12 @@
     if (fixedRows_ == 0 && fixedCols_ == 0) return QTableWidget::scrollTo(index, hint);
     const QRect cell = visualRect(index);
     if (!index.isValid() || !cell.isValid()) return;
+    // Top and bottom speak of the rows alone; the centre is meant both ways.
+    const ScrollHint across = hint == PositionAtCenter ? hint : EnsureVisible;
     if (index.column() >= fixedCols_)
-        bringIntoView(horizontalScrollBar(), cell.left(), cell.right(), fixedExtent(Qt::Horizontal), viewport()->width());
+        bringIntoView(horizontalScrollBar(), cell.left(), cell.right(), fixedExtent(Qt::Horizontal), viewport()->width(), across);
     if (index.row() >= fixedRows_)
-        bringIntoView(verticalScrollBar(), cell.top(), cell.bottom(), fixedExtent(Qt::Vertical), viewport()->height());
+        bringIntoView(verticalScrollBar(), cell.top(), cell.bottom(), fixedExtent(Qt::Vertical), viewport()->height(), hint);
 }
 
 bool FlexGrid::eventFilter(QObject* watched, QEvent* event) {
